Saving a pin rewrites the configuration file on the UI thread even when the chosen folder and extension are the ones already remembered. Saving several pins to one place should leave that file untouched, unless the previous write of such a choice failed.

After the dialog returns a path, save_pin calls remember_pin_save_choice, then save_config without any condition, and only then start_pin_save_job. save_config replaces the whole file atomically and runs on the UI thread, so its disk work delays both the window and the start of the image job. Someone saving a row of pins to one folder pays that cost each time, although remember_pin_save_choice sets only last_save_ext and last_save_dir, and those already hold the same texts.

I copy these two fields just before remember_pin_save_choice and compare them afterwards. The copies have to be taken after the dialog, because its message loop may let other code change state.config. Comparing the fields is safer than comparing the chosen path with them myself, since that would repeat the rules for splitting a path. Starting the job before the configuration write would hide some of the delay, but it would go against the stated order and still write the same file again.

Suppose last_save_ext is "png", last_save_dir is "D:\shots", and the user picks "D:\shots\b.png". Today the file is rewritten with the same choice; with the comparison, save_config is not called and the job starts at once. Picking "D:\shots\b.PNG" still writes, because the extension is remembered as typed and "PNG" differs from "png".

The result of save_config is discarded today, and the next pin save simply tries again. A plain comparison would lose that retry, so a static flag records a failed write and forces the next one; UI-thread use makes a plain bool enough. Two effects remain: a repeated choice no longer recreates a configuration file that was deleted or edited by hand, and it no longer retries a write that failed elsewhere. The next save that does run covers both. A test should pin down an unchanged choice, a changed extension, a changed folder and a retry after failure. The comment on state.config also has to state the new condition.

@@ -29,8 +29,9 @@
 // forwarding to the subsystem concerned. Window handles arrive as bare values, so live_pin_window
 // and save_pin accept one only if live_pin_state knows it. Image blocks travel as UniqueGlobal,
 // which makes the current holder responsible for freeing them. state.config is shared by these
-// functions: toggling borders and choosing a save path change it and save it straight away, and
-// creating a pin reads it.
+// functions: toggling borders changes it and saves it straight away, choosing a save path saves it
+// only when the remembered extension or folder changes or the last such save failed, and creating a
+// pin reads it.
 std::optional<HWND> live_pin_window(HWND candidate) {
     // Only a window this program listed as a pin, still carrying its state, is taken.
     if (!live_pin_state(candidate)) return std::nullopt;
@@ -101,8 +102,16 @@
     if (!chosen) return;
     // The choice is stored before the job starts, so it is kept even if writing the image fails
     // later.
+    const std::optional<std::string> old_ext = state.config.last_save_ext;
+    const std::optional<std::string> old_dir = state.config.last_save_dir;
     remember_pin_save_choice(state.config, *chosen);
-    (void)save_config(state.config);
+    // A save replaces the whole file on the UI thread, ahead of the job, so saving pin after pin to
+    // the same place skips it. A failed write is tried again at the next pin save, whatever the
+    // choice. The flag is touched only on the UI thread.
+    static bool write_failed = false;
+    const bool choice_changed =
+        state.config.last_save_ext != old_ext || state.config.last_save_dir != old_dir;
+    if (choice_changed || write_failed) write_failed = !save_config(state.config);
     start_pin_save_job(SaveJob{std::move(*image), save_path_from_text(*chosen)});
 }
 void update_check_spawn(std::optional<std::string> skipped_version, bool silent) {
